The setup of the Win32 probe tests says the same things several times. The quiet wine environment is spelled out twice, the path of the wineserver is worked out twice, and each obstacle is recorded as a skip reason followed by a bare return. The PATH lookup is index arithmetic inside the candidate loop. A changed wine setting could easily reach one wine run and miss another. Please state each of these once and make the setup easier to follow. The programs found, the wine runs, the skip messages and the checks must stay as they are.

The setup does three jobs before a test can read anything: it finds wine and xvfb-run, it makes a private prefix, and it runs the probe. Each job works today, but the code repeats itself and reports failure in two different ways. I want to reduce that repetition without altering what is run or what a skipped test says.

The clearest duplication is the environment. makePrefix builds a vector named quiet with WINEDEBUG=-all and the WINEDLLOVERRIDES entry, copies it and appends WINEPREFIX for the folder being built. SetUpTestSuite then writes the same two literals again beside its own WINEPREFIX. If someone adds another DLL to the overrides in one place only, the cached prefix is created under one configuration and the probe runs under another, and nothing in the code points out the mismatch.

The three entries differ only in the prefix, so a function that takes the prefix and returns the whole vector is enough. I call it wineEnvironment. For a build folder ending in .new-4242 it gives WINEPREFIX with that folder, then the two fixed entries. The present code puts WINEPREFIX last in makePrefix and first in SetUpTestSuite. That order has no effect, because the three variable names are distinct and run passes each entry to putenv separately.

The wineserver call has the same shape in both places: take the parent folder of the wine program, append wineserver, and run it with one option under the environment of the prefix. The option is -w after wineboot and -k after the probe. I give this its own small function, runWineserver, which takes the wine program, the option and the prefix. Both present calls ignore the exit code, so the function returns void.

I consider a small class that holds the wine program and the prefix and offers run methods. It would read well at the call sites, but this file is built from free functions, and makePrefix deals with two prefixes, the one being built and the final copy. Two free functions that take the prefix explicitly make it plain which one is meant, and they need less new structure.

Failure reporting is the next awkward part. makePrefix returns a bool and fills a why parameter, so each failure takes an assignment and a return false, and the caller has to declare a string, test the bool and copy the string into s_skip. SetUpTestSuite has its own version, with an assignment to s_skip and a bare return for each obstacle. If someone adds an obstacle and forgets the return, the setup carries on after it has decided to skip.

A single string can carry both facts: empty means success, and any other value is the reason. makePrefix can return it directly, because both of its failure texts are non-empty: one is "wineboot failed", and the other starts with "cannot copy the prefix: " and ends with the error message. The new comment above makePrefix has to state this convention, since an empty string meaning success is not obvious from the signature alone.

For the fixture I move the body of SetUpTestSuite into a static runProbe that returns the reason, and SetUpTestSuite only assigns the result to s_skip. Each obstacle then becomes a single return with its text. A path that ends early has to give a value, and the compiler rejects a bare return in a function that returns std::string, so the slip described above is no longer possible.

The order of side effects in runProbe matters. s_dir must still be assigned right after mkdtemp succeeds and before makePrefix is called, because the temporary folder already exists when the prefix copy fails. A cleanup that relies on s_dir, which the suite teardown probably does, then still knows what to remove. I therefore keep s_dir as a static assigned inside the function and do not return it or hold it in a local variable.

The last part is findProgram. For each candidate without a slash it reads PATH again and walks it with start and end indices, a clamp through std::min and an end > start test that is there only to ignore empty entries. The loop is correct, but a reader has to check the bounds to be sure of that. Splitting PATH is a separate task from trying candidates, so I move it into searchFolders, which uses std::getline with a colon as the delimiter. That needs the sstream header.

Take PATH as /usr/local/bin::/usr/bin and the candidate xvfb-run. The present loop first sees start 0 and end 14 and tries /usr/local/bin/xvfb-run. It then has start and end both at 15 and skips the empty entry, and finally it takes start 16 and end 24 and tries /usr/bin/xvfb-run. With getline the pieces are /usr/local/bin, an empty string and /usr/bin. The empty string is dropped, so the same two files are tried in the same order.

The ends of the range also agree. With a trailing colon, as in /usr/bin:, the present loop makes one more pass with an empty entry and ignores it, while getline does not produce that entry at all. An unset PATH becomes an empty string in both versions and yields no folder. A candidate with a slash, such as /usr/lib/wine/wine64, is still checked directly and never looked up in PATH. The candidates keep their priority, because the loop over them stays outside the loop over the folders.

Reading PATH once per findProgram call instead of once per bare name makes no difference to the result, since nothing in the function changes the environment. I leave the two ::access calls as they are. Wrapping them in another helper would save almost nothing, and the X_OK test is clear where it stands.

No new test is needed, because the assertions on the probe's output already exercise this setup wherever the Windows tree is built and wine and xvfb-run are installed, and they stay untouched. What I would check by hand is the skip side: on a machine without the Windows tree the tests should still be skipped with "the Windows tree was not built (no MinGW-w64 compiler)", and without wine or xvfb-run with "wine64 or xvfb-run is not installed". The first of these still takes precedence when both apply, because the two conditions keep their order.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,25 @@
 
 namespace {
 
+// The folders of PATH in their order, without empty entries.
+std::vector<std::string> searchFolders()
+{
+    const char* path = std::getenv("PATH");
+    std::istringstream rest(path ? path : "");
+    std::vector<std::string> folders;
+    for (std::string folder; std::getline(rest, folder, ':');) {
+        if (!folder.empty()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// The first candidate that can be run, or nothing: one with a slash is a path, any other a name
+// to look up in PATH.
 std::string findProgram(const std::vector<std::string>& candidates)
 {
+    const std::vector<std::string> folders = searchFolders();
     for (const auto& candidate : candidates) {
         if (candidate.find('/') != std::string::npos) {
             if (::access(candidate.c_str(), X_OK) == 0) {
@@ -27,16 +45,11 @@
             }
             continue;
         }
-        const char* path = std::getenv("PATH");
-        std::string rest = path ? path : "";
-        size_t start = 0;
-        while (start <= rest.size()) {
-            const size_t end = std::min(rest.find(':', start), rest.size());
-            const std::string full = rest.substr(start, end - start) + "/" + candidate;
-            if (end > start && ::access(full.c_str(), X_OK) == 0) {
+        for (const auto& folder : folders) {
+            const std::string full = folder + "/" + candidate;
+            if (::access(full.c_str(), X_OK) == 0) {
                 return full;
             }
-            start = end + 1;
         }
     }
     return {};
@@ -71,20 +84,31 @@
     return out;
 }
 
+// The environment entries for every wine program that works in `prefix`: no debug output and none
+// of the listed DLLs and helpers.
+std::vector<std::string> wineEnvironment(const fs::path& prefix)
+{
+    return {"WINEPREFIX=" + prefix.string(), "WINEDEBUG=-all",
+            "WINEDLLOVERRIDES=mscoree,mshtml,winemenubuilder.exe="};
+}
+
+// Runs the wineserver that lies beside `wine` for a prefix: "-w" waits for its end, "-k" ends it.
+void runWineserver(const std::string& wine, const std::string& option, const fs::path& prefix)
+{
+    run({fs::path(wine).parent_path() / "wineserver", option}, wineEnvironment(prefix));
+}
+
 // A private copy of a cached fresh prefix: making one takes wine about 25 s, copying the cache
 // (hard links, the registry files copied for real since wine rewrites them) a fraction of one.
-bool makePrefix(const std::string& wine, const fs::path& cache, const fs::path& prefix, std::string& why)
-{
-    const std::vector<std::string> quiet = {"WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml,winemenubuilder.exe="};
+// Returns why there is no prefix, or an empty string when there is one.
+std::string makePrefix(const std::string& wine, const fs::path& cache, const fs::path& prefix)
+{
     if (!fs::exists(cache / "system.reg")) {
         const fs::path building = cache.string() + ".new-" + std::to_string(::getpid());
-        std::vector<std::string> env = quiet;
-        env.push_back("WINEPREFIX=" + building.string());
-        if (run({wine, "wineboot", "--init"}, env) != 0) {
-            why = "wineboot failed";
-            return false;
-        }
-        run({fs::path(wine).parent_path() / "wineserver", "-w"}, env);
+        if (run({wine, "wineboot", "--init"}, wineEnvironment(building)) != 0) {
+            return "wineboot failed";
+        }
+        runWineserver(wine, "-w", building);
         std::error_code ec;
         fs::rename(building, cache, ec);
         if (ec) {
@@ -95,55 +119,56 @@
     fs::copy(cache, prefix, fs::copy_options::recursive | fs::copy_options::create_hard_links
                                 | fs::copy_options::copy_symlinks, ec);
     if (ec) {
-        why = "cannot copy the prefix: " + ec.message();
-        return false;
+        return "cannot copy the prefix: " + ec.message();
     }
     for (const char* name : {"system.reg", "user.reg", "userdef.reg"}) {
         fs::remove(prefix / name, ec);
         fs::copy_file(cache / name, prefix / name, ec);
     }
-    return true;
+    return {};
 }
 
 class Win32Probe : public testing::Test {
 protected:
     static void SetUpTestSuite()
+    {
+        s_skip = runProbe();
+    }
+
+    // Runs the probe and reads what it wrote into s_lines. Returns why the probe cannot run here,
+    // or an empty string when it was started.
+    static std::string runProbe()
     {
         const std::string probe = MIRAVET_WIN32_PROBE;
         const std::string wine = findProgram({"/usr/lib/wine/wine64", "wine64", "wine"});
         const std::string xvfb = findProgram({"xvfb-run"});
         if (probe.empty() || !fs::exists(probe)) {
-            s_skip = "the Windows tree was not built (no MinGW-w64 compiler)";
-            return;
+            return "the Windows tree was not built (no MinGW-w64 compiler)";
         }
         if (wine.empty() || xvfb.empty()) {
-            s_skip = "wine64 or xvfb-run is not installed";
-            return;
+            return "wine64 or xvfb-run is not installed";
         }
         char pattern[] = "/tmp/win32-probe-XXXXXX";
         if (!::mkdtemp(pattern)) {
-            s_skip = "no temporary folder";
-            return;
+            return "no temporary folder";
         }
         s_dir = pattern;
         const fs::path prefix = s_dir / "prefix";
-        std::string why;
-        if (!makePrefix(wine, MIRAVET_WINE_CACHE, prefix, why)) {
-            s_skip = why;
-            return;
+        const std::string why = makePrefix(wine, MIRAVET_WINE_CACHE, prefix);
+        if (!why.empty()) {
+            return why;
         }
         fs::create_directories(s_dir / "box");
-        const std::vector<std::string> env = {"WINEPREFIX=" + prefix.string(), "WINEDEBUG=-all",
-                                              "WINEDLLOVERRIDES=mscoree,mshtml,winemenubuilder.exe="};
         // A screen larger than the widest window asked for: wine keeps windows within the screen.
         run({xvfb, "-a", "-s", "-screen 0 1920x1200x24", wine, probe, "all", windowsPath(s_dir / "out.txt"),
              windowsPath(s_dir / "box")},
-            env);
-        run({fs::path(wine).parent_path() / "wineserver", "-k"}, env);
+            wineEnvironment(prefix));
+        runWineserver(wine, "-k", prefix);
         std::ifstream in(s_dir / "out.txt");
         for (std::string line; std::getline(in, line);) {
             s_lines.push_back(line);
         }
+        return {};
     }
 
     static void TearDownTestSuite()
